The static widget tests often check a picture or shape on one axis or one side only. An unscaled image has only its horizontal scale checked, an animation only its x position. The bordered rectangle and the tooltip's child are sampled at a few pixels, so a swapped axis or a wrong far edge could pass. I want these tests to pin position and scale on both axes, rectangles over their whole area and just outside it, and all four corners of both ellipses. Please also cover images that shrink on one axis while growing on the other, and non-square animation frames.

The present checks are correct but lopsided. For the image drawn 1:1, the test compares calls[0].x with 5, calls[0].y with 6 and calls[0].scale.x with 1, and it never looks at calls[0].scale.y. For the animation it compares calls[0].x with 3 and does not compare calls[0].y at all. A recorded call carries both coordinates and both scale factors, so the missing half is already available and simply goes unread.

The pixel checks have the same weakness in another form. The tooltip test samples the child at 15, 15 and 24, 24, and the background at 25, 25. All three points lie on one diagonal, so exchanging x and y changes none of them. A child that leaves 24, 15 unpainted also passes, although that pixel is inside the same 10 x 10 area.

The bordered rectangle has more samples, but they favour certain places. They cover the top left corner, a point on the left border, two corners of the fill, and the right and bottom edges. Nothing looks at the column just left of the shape or the row just above it, and nothing looks at the top right corner. If the border were missing at 29, 10, every present comparison would still hold.

Since this is test code, the useful small feature is a set of checks in the fixture that always state the whole expectation. One takes a recorded call and compares x, y, scale.x and scale.y together. With a single call that requires all four numbers, a later test cannot forget an axis. The alternative is to add the missing comparisons by hand beside the present ones, which would fix today's omissions but leave the next test free to repeat them.

For rectangles I want a check that walks over the area plus one pixel on every side. It takes the area, the pen width and the two colours, and works out for each pixel whether it should show fill, border or background. aRect already has Contains, Right and Bottom with half-open bounds, so the classification needs no edge arithmetic of its own beyond shrinking the area by the pen width on each side.

Take the rectangle at 10, 10 with size 20 x 12 and pen width 2. The fill rectangle becomes 12, 12 with size 16 x 8, so it ends at x 27 and y 19, which agrees with the fill pixel the test samples today. The walk runs over x 9 to 30 and y 9 to 22, which is 308 pixels. At 29, 10 it expects 0xFFFF0000, and at 9, 10 it expects 0xFF000000; the present lines examine neither position.

That walk includes all eight pixels that are compared one by one today, with the same expected colours. I can therefore replace those comparisons without losing any of them. I keep the remark that the widget's alpha does not apply, because the expected colours are still opaque and a reader would otherwise wonder about it.

The shape whose border is as thick as half its size already has a loop over its 100 inner pixels. The same helper covers it: with pen width 5 on a 10 x 10 area, the fill rectangle is 0 x 0, and Contains is false for every point. Each inner pixel is then expected in the pen colour, exactly as now. The gain is the surrounding ring of background pixels, which makes 144 comparisons in total and would reveal a thick pen that spills outside the area.

Ellipses need a more modest check. Their exact edge pixels depend on how the renderer rounds a curve, and I do not want to guess that. The corners are safe, however: a corner pixel of a 40 x 40 area lies well outside an ellipse of radius 20. The present line checks only the corner at 50, 10. I want all four corners of that ring and of the second ellipse at 150, 10, which also catches a shape that is rounded on one side only.

For the tooltip, the child's area in screen coordinates is 15, 15 with size 10 x 10. The pixel check there passes the same colour for pen and fill, so the pen width has no influence and I pass 0. The walk covers x and y from 14 to 25, so it contains the three points sampled today. It also confirms that the tooltip itself paints nothing right beside its child. The separate comparison at the tooltip's own corner stays.

Checking that an unscaled picture has scale 1 on both axes is worthwhile but weak, because 1 is also the default in a recorded call. A new case with uneven scaling gives the vertical factor real weight. An image of 40 x 20 drawn into 20 x 60 must give 0.5 across and 3 down. A part of 20 x 10 drawn into 60 x 5 must give 3 across and 0.5 down. If the axes were exchanged anywhere, both expectations would fail.

The source rectangles belong in that case too. The first picture uses the whole image, so its source is 0, 0, 40, 20. The second starts at 10, 5, with different offsets on the two axes, so a mix-up there is noticed as well. I also compare the source of the existing 1:1 picture. The rotated picture is a different matter: I would first have to check how a rotation centre affects its recorded position, so I leave that position out.

Animations get a similar case with frames of 8 x 4 pixels in a strip of 32 x 4. The widget leaves its size at 0, so it should take a width of 8 and a height of 4, and unequal sides make an exchange visible. The recorded call should stand at 12, 7 with scale 1 on both axes. In the existing animation test, I check the position 3, 4 and the scale both while the widget is enabled and after it is disabled, since two different sprites are drawn there.

Failure messages need some care, because a helper reports its own line rather than the caller's. The pixel walks print the coordinates, and since the areas differ, these identify the shape. The walk over a rectangle stops at its first wrong pixel, so one misplaced edge does not produce hundreds of messages. The placement check prints the position it expects, which tells calls expected at different positions within a test apart. Only the tests' expectations grow; the widgets themselves need no change.

@@ -24,6 +24,40 @@
         server->Render();
         return recorder.calls;
     }
+
+    // Compares where a draw stands and how it is scaled, always on both axes.
+    static void ExpectPlaced(const GUI::DrawRecorder::Call& call, int x, int y, float scaleX, float scaleY)
+    {
+        EXPECT_EQ(call.x, x) << "expected at " << x << "," << y;
+        EXPECT_EQ(call.y, y) << "expected at " << x << "," << y;
+        EXPECT_FLOAT_EQ(call.scale.x, scaleX) << "expected at " << x << "," << y;
+        EXPECT_FLOAT_EQ(call.scale.y, scaleY) << "expected at " << x << "," << y;
+    }
+
+    // Checks each pixel of a rectangle in the frame that RenderFrame left, and the background one
+    // pixel outside it on all sides. Stops at the first wrong pixel.
+    void ExpectBox(const aRect& area, int pen, uint32_t penColor, uint32_t fillColor)
+    {
+        const aRect fill(area.x + pen, area.y + pen, area.width - 2 * pen, area.height - 2 * pen);
+        for (int y = area.y - 1; y <= area.Bottom(); ++y) {
+            for (int x = area.x - 1; x <= area.Right(); ++x) {
+                uint32_t expected = 0xFF000000u;
+                if (fill.Contains(x, y))
+                    expected = fillColor;
+                else if (area.Contains(x, y))
+                    expected = penColor;
+                ASSERT_EQ(Pixel(x, y), expected) << x << "," << y;
+            }
+        }
+    }
+
+    // An ellipse leaves the four corners of its area to the background.
+    void ExpectCornersEmpty(const aRect& area)
+    {
+        for (int y : {int(area.y), area.Bottom() - 1})
+            for (int x : {int(area.x), area.Right() - 1})
+                EXPECT_EQ(Pixel(x, y), 0xFF000000u) << x << "," << y;
+    }
 };
 
 } // namespace
@@ -46,9 +80,8 @@
     auto calls = Record();
     ASSERT_EQ(calls.size(), 2u);
     // Drawn 1:1; stretched four times wide and twice high, tinted, rotated.
-    EXPECT_EQ(calls[0].x, 5);
-    EXPECT_EQ(calls[0].y, 6);
-    EXPECT_FLOAT_EQ(calls[0].scale.x, 1.f);
+    ExpectPlaced(calls[0], 5, 6, 1.f, 1.f);
+    EXPECT_EQ(calls[0].source, aRect(0, 0, 40, 20));
     EXPECT_EQ(calls[0].color, 0xFFFFFFFFu);
     // 80 / 20 = 4 across and 20 / 10 = 2 down: the scale is taken from NormalRect, not from the
     // whole image.
@@ -89,6 +122,36 @@
     // draw.
     wide->SetVisible(false);
     EXPECT_TRUE(Record().empty());
+}
+
+TEST_F(Statics, StaticImageScalesEachAxisOnItsOwn)
+{
+    images.Make("pic", 40, 20, [](int, int) { return 0xFFFFFFFFu; });
+    // Each picture shrinks on one axis and grows on the other, so exchanged axes cannot pass.
+    LoadScript("image.agui", "staticimage Tall\n{\nAreaRect 7 9 20 60\nNormalImage pic\n}\n"
+                             "staticimage Flat\n{\nAreaRect 30 2 60 5\nNormalImage pic\nNormalRect 10 5 20 10\n}\n");
+    auto calls = Record();
+    ASSERT_EQ(calls.size(), 2u);
+    // 20 / 40 across and 60 / 20 down, from the whole image.
+    ExpectPlaced(calls[0], 7, 9, 0.5f, 3.f);
+    EXPECT_EQ(calls[0].source, aRect(0, 0, 40, 20));
+    // 60 / 20 across and 5 / 10 down, from NormalRect.
+    ExpectPlaced(calls[1], 30, 2, 3.f, 0.5f);
+    EXPECT_EQ(calls[1].source, aRect(10, 5, 20, 10));
+}
+
+TEST_F(Statics, StaticAnimTakesBothSidesOfItsFrame)
+{
+    images.Make("low", 32, 4, [](int, int) { return 0xFFFFFFFFu; });
+    // The frame is not square, which tells its width from its height.
+    LoadScript("anim.agui", "staticanim Anim\n{\nAreaRect 12 7 0 0\nNormalImage low\nNumFrames 4\nFrameSize 8 4\n}\n");
+    auto* a = Find<StaticAnim>("Anim");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->GetWidth(), 8);
+    EXPECT_EQ(a->GetHeight(), 4);
+    auto calls = Record();
+    ASSERT_EQ(calls.size(), 1u);
+    ExpectPlaced(calls[0], 12, 7, 1.f, 1.f);
 }
 
 TEST_F(Statics, UnknownImagesAreLoggedAndDrawNothing)
@@ -177,12 +240,13 @@
     auto calls = Record();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].sprite, &normal);
-    EXPECT_EQ(calls[0].x, 3);
+    ExpectPlaced(calls[0], 3, 4, 1.f, 1.f);
     EXPECT_EQ(calls[0].color, 0xFFFF0000u); // the colour's alpha is not used
     a->SetEnabled(false);
     calls = Record();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].sprite, &a->GetDisabledAnim());
+    ExpectPlaced(calls[0], 3, 4, 1.f, 1.f); // in the same place as the normal one
     // White, not the red of Color: as with StaticImage, the tint is left out for a disabled
     // picture.
     EXPECT_EQ(calls[0].color, 0xFFFFFFFFu);
@@ -222,16 +286,9 @@
     RenderFrame();
     // Rectangle: a 2-pixel border in the pen colour around the fill; the
     // widget's alpha does not apply.
-    EXPECT_EQ(Pixel(10, 10), 0xFFFF0000u);
-    EXPECT_EQ(Pixel(11, 15), 0xFFFF0000u);
-    EXPECT_EQ(Pixel(12, 12), 0xFF00FF00u);
     // Box covers x 10 to 29 and y 10 to 21. Two pixels of border on each side leave the fill x 12
-    // to 27 and y 12 to 19, so this is the last fill pixel and the next column is border.
-    EXPECT_EQ(Pixel(27, 19), 0xFF00FF00u);
-    EXPECT_EQ(Pixel(28, 19), 0xFFFF0000u);
-    EXPECT_EQ(Pixel(29, 21), 0xFFFF0000u);
-    EXPECT_EQ(Pixel(30, 21), 0xFF000000u);
-    EXPECT_EQ(Pixel(29, 22), 0xFF000000u);
+    // to 27 and y 12 to 19.
+    ExpectBox(aRect(10, 10, 20, 12), 2, 0xFFFF0000u, 0xFF00FF00u);
     // Ellipse without fill: a ring only.
     EXPECT_EQ(Pixel(70, 30), 0xFF000000u);
     EXPECT_EQ(Pixel(51, 30), 0xFF0000FFu);
@@ -239,11 +296,11 @@
     // Four pixels below the top of the ring is past its 2-pixel line; the fill colour has alpha 0,
     // so the background shows.
     EXPECT_EQ(Pixel(70, 14), 0xFF000000u);
-    EXPECT_EQ(Pixel(50, 10), 0xFF000000u); // the corner lies outside
-    // A border as thick as half the shape covers it.
-    for (int y = 10; y < 20; ++y)
-        for (int x = 100; x < 110; ++x)
-            ASSERT_EQ(Pixel(x, y), 0xFFFFFF00u) << x << "," << y;
+    // The corners lie outside, with and without a fill.
+    ExpectCornersEmpty(aRect(50, 10, 40, 40));
+    ExpectCornersEmpty(aRect(150, 10, 40, 40));
+    // A border as thick as half the shape covers it, and does not spill over its edges.
+    ExpectBox(aRect(100, 10, 10, 10), 5, 0xFFFFFF00u, 0xFF00FF00u);
     // A filled ellipse inside its ring.
     EXPECT_EQ(Pixel(170, 30), 0xFF00FF00u);
     EXPECT_EQ(Pixel(151, 30), 0xFFFF0000u);
@@ -263,9 +320,8 @@
     EXPECT_EQ(Pixel(10, 10), 0xFF000000u);
     // The child's position counts from the tooltip's corner: 10 + 5 = 15, and 10 pixels reach to
     // 24. The tooltip's own area at 10, 10 stays background.
-    EXPECT_EQ(Pixel(15, 15), 0xFF00FF00u);
-    EXPECT_EQ(Pixel(24, 24), 0xFF00FF00u);
-    EXPECT_EQ(Pixel(25, 25), 0xFF000000u);
+    // Pen and fill have the same colour, so the pen width does not matter here.
+    ExpectBox(aRect(15, 15, 10, 10), 0, 0xFF00FF00u, 0xFF00FF00u);
     // Hiding the tooltip must take its child along, though the child itself was not changed.
     tip->SetVisible(false);
     RenderFrame();
